UIButton hides two setup mistakes. A button that wakes with neither a collider nor a widget gets a box that nothing fits to it, and an empty entry in onClick is skipped on every click without a word. Both should be reported on stderr, naming the button by its place in the hierarchy, so that a dead button can be traced. Button behaviour must stay as it is.

Awake adds a BoxCollider2D when the object has no Collider2D, and fits it to the UIWidget when one exists. Without a widget, the inner condition fails and Awake simply ends. BoxCollider2D::size starts at 1 x 1 local units, so on a canvas of 640 x 1136 units the button is practically impossible to hit. OnClick has a similar silent path: its loop calls h only if h holds a function, so a default-constructed std::function in onClick is passed over and the click seems to be lost.

I report each mistake where it becomes known. In Awake that is the missing-widget branch, and the message prints the size read from the new box instead of a fixed 1 x 1, so it stays correct if the default changes. I do not warn merely because tweenTarget is null, since a caller may well assign it after adding the component. The collider warning can also come too early if a caller sizes the box or adds a widget later, so its text states only what is true at that moment. An object name such as "Button" probably repeats across a scene, so both messages give the path from the root, in the "a/b" form that GameObject::Find also accepts.

In OnClick I report empty entries but not an empty list. Pointer events go to every active component of the hit object that implements IPointerHandler, so a button with no handlers may rightly provide only the look while a sibling component handles the click. An empty entry has no such excuse. The check runs over the copied list before any handler is called, because a handler may destroy the button immediately, and reading gameObject for its name afterwards would then be unsafe. The calling loop stays untouched, so the valid handlers still run in the same order and current is still restored.

Take an object "Play" under "Menu" with no collider and no widget. Today Awake leaves a 1 x 1 box and prints nothing; with the change the box is the same, and stderr gets a line with Menu/Play and 1 x 1. If onClick holds a function, an empty entry and another function, a click today runs the first and third silently. With the change it first prints that onClick[1] is empty, then runs the same two. A disabled button returns before the check, so it prints nothing.

The empty-entry message repeats on every click, which I accept because clicks arrive at human pace and remembering past reports would need new state in the class. I write with std::fprintf to stderr; whether the engine has a log of its own that should carry these lines still has to be checked. A test should pin down that the handlers around an empty entry both run, and that the path and index appear on stderr.

@@ -7,6 +7,8 @@
 #include "engine/UIButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
@@ -15,15 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Names repeat across a scene, so a warning gives the path from the root: "Menu/Play".
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name;
+    for (const Transform* t = g->transform()->parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 UIButton* UIButton::current = nullptr;
 
 void UIButton::Awake() {
     if (!tweenTarget) tweenTarget = GetComponent<UIWidget>();
     if (!GetComponent<Collider2D>()) {
-        gameObject->AddComponent<BoxCollider2D>();
+        auto* box = gameObject->AddComponent<BoxCollider2D>();
         if (auto* w = GetComponent<UIWidget>()) {
             w->autoResizeBoxCollider = true;
             w->ResizeCollider();
+        } else {
+            // The box keeps its default size, far too small to hit on the canvas.
+            std::fprintf(stderr,
+                         "[UIButton] %s: has no collider and no UIWidget to fit one to; "
+                         "the added box is %g x %g\n",
+                         PathOf(gameObject).c_str(), box->size.x, box->size.y);
         }
     }
 }
@@ -109,6 +129,11 @@
     UIButton* prev = current;
     current = this;
     auto handlers = onClick;  // a handler may change the list
+    // Reported before any handler runs, since a handler may destroy this object and its name.
+    for (size_t i = 0; i < handlers.size(); ++i)
+        if (!handlers[i])
+            std::fprintf(stderr, "[UIButton] %s: onClick[%zu] is empty and is skipped\n",
+                         PathOf(gameObject).c_str(), i);
     for (auto& h : handlers)
         if (h) h();
     current = prev;
